The supply test with the pop index above the refill line only checks the head long after the supply is over, so a supply that stopped too early would still pass. It should pin where the head stands when the supply ends, both after the roll-in and after a shot back. A chain that is shot back but still past the refill line should also be shown to get no supply and no Ace.

ThePopIndexAboveTheLineKeepsTheSupplyGoingToIt sets Ball::SupplyEndIndex to 14 ball spacings, which is 1344 with a BallRadiusIndex of 96. It then runs 300 frames and compares the head's CurPosIndex with that value. By then the supply is probably long finished and the chain has been rolling at its base speed. The second half of the test also collects the phases in seen, but never reads them. The name promises that the supply itself carries the head to the pop index, and nothing in the test proves it.

Numbers make the gap clear. After pushBack(500), a base speed of 5 path indices per fixed step moves the head by 1500 in 300 frames, so it reaches about 2000 without any supply. If the supply gave up just past SupplyBallIndex, which is 960, the present check against 1344 would still hold. When the head is read on the frame where the phase leaves Supply, that faulty supply yields a value a little over 960 and the comparison with 1344 fails. A correct supply yields 1344 or more.

I therefore want a fixture helper that steps until a supply has ended and returns the head's index at that moment. Reading seen would not be enough, because it holds phases and no positions. A further output parameter on phaseChanges would be possible, but each caller would then have to search two vectors for the same frame. The helper returns -1 when no supply ends within the given frames, so a supply that never starts, or never stops, also fails the comparison. It starts from the current phase, so it also works if the chain is already in Supply when it is called.

The pop index test uses the helper in both rounds, after the roll-in and after pushBack(500). After each supply it runs 200 more frames and expects no phase change, since the head is then beyond both 960 and 1344. Those frames also let the controller register that the head has been past the line before the chain is shot back, which the Ace probably depends on. The existing checks on the head and on the single Ace stay, and they are now read after the supply's end plus these 200 frames. The unused seen vector has no purpose left in this test.

The other side of the line deserves a case as well. A push back to SupplyBallIndex plus one ball spacing puts the head at 1056, behind where it was but still past 960. The phase should stay Forward for 200 frames and the Ace count should stay 0. One full spacing keeps the case clear of the exact boundary, whose comparison lives in the controller and is not what this test is about. Only the tests change, and the controller should already satisfy both expectations, though running the suite still has to confirm that.

@@ -34,6 +34,20 @@
         const int shift = controller->CurHeadBall->CurPosIndex - head;
         for (Ball* b : controller->AllBalls().Balls())
             b->CurPosIndex -= shift;
+    }
+
+    // Steps until a supply has ended; where the head stands on that frame, or -1 when no supply
+    // ended within `frames`.
+    int headAtSupplyEnd(int frames)
+    {
+        bool supplying = controller->IsInSupplyState();
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (supplying && !controller->IsInSupplyState())
+                return controller->CurHeadBall->CurPosIndex;
+            supplying = controller->IsInSupplyState();
+        }
+        return -1;
     }
 
     // Phase of each frame; counts how often it changed.
@@ -87,15 +101,29 @@
     }
 }
 
+TEST_F(ChainSupplyTest, AChainShotBackButStillPastTheLineGetsNoSupplyAndNoAce)
+{
+    rollIn();
+    phaseChanges(200);
+    const int target = Ball::SupplyBallIndex + Ball::BallRadiusIndex;
+    ASSERT_GT(controller->CurHeadBall->CurPosIndex, target);
+    pushBack(target);
+    EXPECT_EQ(phaseChanges(200), 0);
+    EXPECT_EQ(controller->CurTailBallState(), TailBallState::Forward);
+    EXPECT_EQ(services.count(ScoreType::Ace), 0);
+}
+
 TEST_F(ChainSupplyTest, ThePopIndexAboveTheLineKeepsTheSupplyGoingToIt)
 {
     Ball::SupplyEndIndex = Ball::BallRadiusIndex * 14;
     rollIn();
-    phaseChanges(300);
+    // Read as the supply ends: later the base speed alone would have brought the head this far.
+    EXPECT_GE(headAtSupplyEnd(300), Ball::SupplyEndIndex);
+    EXPECT_EQ(phaseChanges(200), 0);
     EXPECT_GE(controller->CurHeadBall->CurPosIndex, Ball::SupplyEndIndex);
     pushBack(500);
-    std::vector<TailBallState> seen;
-    phaseChanges(300, &seen);
+    EXPECT_GE(headAtSupplyEnd(300), Ball::SupplyEndIndex);
+    EXPECT_EQ(phaseChanges(200), 0);
     EXPECT_EQ(services.count(ScoreType::Ace), 1);
     EXPECT_GE(controller->CurHeadBall->CurPosIndex, Ball::SupplyEndIndex);
 }
